The RTF import recognises `\ul`, but words for other underline styles, such as `\uldb` (double), `\uld` (dotted) and `\ulwave`, are treated as unknown, so text underlined that way loses its underline. These variants should import as an ordinary underline and take a parameter the way `\ul` does. Losing emphasis the author put in is worse than simplifying its style. The reported count of control words must stay the same.

`dispatchControlWord` runs `std::lower_bound` over `kControlWords` and returns false when the entry it finds has a different name. The underline variants have no entry of their own, so each one ends at that return and no handler runs. A style record has a single underline bit in its face byte, `kFaceUnderline`, so it cannot tell a double or wavy underline from a single one. The useful result is therefore the plain underline that `\ul` already gives.

The direct route would be one more row per variant in `kUnsorted`. That would repeat the same handler sixteen times and change the array size of 101, which `controlWordCount` probably reports straight from the table; a test in the program expects exactly 101. I prefer to keep the variants in a small list of names and turn a match into `ul` before the search. The table then still holds the words that have their own handler, and whatever `\ul` does is written once. The list is sorted so that `std::binary_search` can be used, and a `static_assert` checks the order at compile time, in line with the compile-time table in this file.

Matching by the prefix `ul` would be shorter, but it would be wrong. `\ulc` sets an underline colour and takes a colour index, so reading it as `\ul` with a parameter would misinterpret it. `\ulnone` also begins with `ul` and means the opposite. An exact match against known names avoids both cases, and an unlisted word still goes to the search unchanged.

Take `\uldb` with no parameter. Today `word` is `uldb`, the search stops at an entry with another name, and the answer is false with the import untouched. With the new lines `word` becomes `ul`, the handler for `ul` runs with `hasParameter` false, and the answer is true. For `\uldb0` the same handler receives `hasParameter` true and `parameter` 0, exactly as it would for `\ul0`, which should clear the underline. `\ulc3` is not in the list, so `word` stays `ulc` and its lookup is the same as before. The importer passes the word, the parameter flag and the number straight into this function, so its call needs no adjustment.

A test should dispatch `uldb` and `ulwave` on a fresh import and expect true, with the underline bit set in the style record's face byte. It should then dispatch `uldb` with parameter 0 and expect the same record as `\ul0` leaves. It should also check that `ulc` sets no underline, because that guards against someone later loosening the match to a prefix. The existing checks on the count and on the table's order should hold, since no table row changes. The opening comment of the file names only `rtfHandlerArray` as the set of known words, so it has to mention the variants too.

@@ -1,4 +1,5 @@
-// The RTF control words the importer knows (rtfHandlerArray) and what each does.
+// The RTF control words the importer knows (rtfHandlerArray, and the underline variants that stand
+// for one of its words) and what each does.
 #include <algorithm>
 #include <array>
 
@@ -217,6 +218,23 @@
     // Item positions count from 1, so a pictureTarget of 0 or less names no item, and the size is
     // then kept only in the import.
     if (r.pictureTarget > 0) r.target.setPictureNumber(r.pictureTarget, which, n);
+}
+
+// The words for double, dotted, dashed, thick, wavy and word-by-word underlines. A style record has
+// one underline bit, so each of them acts as \ul does, with or without a parameter. They stay out of
+// the table below, which holds the words that have a handler of their own; controlWordCount does not
+// count them. \ulc is no variant: its parameter is a colour index.
+constexpr std::array<std::string_view, 16> kUnderlineVariants = {{
+    "uld", "uldash", "uldashd", "uldashdd", "uldb",
+    "ulhwave", "ulldash",
+    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    "ululdbwave", "ulw", "ulwave",
+}};
+// The binary search in isUnderlineVariant needs the names in byte order.
+static_assert(std::is_sorted(kUnderlineVariants.begin(), kUnderlineVariants.end()));
+
+bool isUnderlineVariant(std::string_view word) {
+    return std::binary_search(kUnderlineVariants.begin(), kUnderlineVariants.end(), word);
 }
 
 // rtfHandlerArray, sorted by byte value below.
@@ -338,6 +356,8 @@
 // for equality. An unknown word answers false and leaves import untouched, so the caller decides
 // what to do with it.
 bool dispatchControlWord(RtfImport& import, std::string_view word, bool hasParameter, int32_t parameter) {
+    // A variant is looked up as the word it stands for; its parameter goes to that word's handler.
+    if (isUnderlineVariant(word)) word = "ul";
     auto found =
         std::lower_bound(kControlWords.begin(), kControlWords.end(), word,
                          [](const ControlWord& entry, std::string_view key) { return entry.name < key; });
